When routing in the development service refuses a known address because of its method, the 405 answer says only that the address does not take that method. It does not say which methods would work, although HTTP requires a 405 to carry an Allow header. The service stands in for the central one, so client code that reads this header cannot be tried against it.

Make these 405 answers list the methods that the requested address takes, including where a longer or shorter path takes different ones. Status, error code and message must stay as they are.

Every method check in route ends in wrongMethod, which takes no argument and calls refuse with 405, "METHOD_NOT_ALLOWED" and a fixed message. At that point the code has just compared m with the methods it would take, but that knowledge stays inside the if condition. The client learns that its method is wrong and nothing about which one is right.

HTTP says that a 405 answer must carry an Allow header listing the methods that the target supports. A stand-in service should get this right, because client code written against it learns its habits from it. It also helps whoever is debugging: a PATCH sent to the address book without an entry id looks like a typing mistake as soon as the answer names GET and POST.

The obstacle is how refusals travel. refuse throws a Refusal, and handle catches it and passes it to errorAnswer. The Refusal struct has status, code, message, cause, retryAfter and extra. The extra object holds further members of the error object in the body, so putting the methods there would change the JSON and still produce no header. Nothing in the struct fits an arbitrary header, and I want to leave the shared header file alone.

One way round this is to let wrongMethod build and return an HttpAnswer, with each check written as a return statement. That works, but every address would then state its methods twice: once in the condition and once in the text for the header. The two would drift apart the first time somebody adds a method to a condition and forgets the text, and an Allow header that lies is worse than none.

I prefer to state the methods once and use that list for both purposes. A helper called requireMethod takes the request's method and the list of methods for the address. It returns when the method is in the list, and otherwise it throws with the joined list. The name follows requireDevice and requireAccount, which also either pass silently or refuse.

For the thrown object I derive a small MethodRefusal from Refusal, local to this source file, with one extra QByteArray for the header value. Deriving matters: any code that catches Refusal around route still catches this one and still gets a correct 405 body. Only handle needs to know the more specific type. The alternative of a separate, unrelated exception type would slip past such a handler.

In handle, the new catch clause has to stand before the one for Refusal, because C++ tries the clauses in order and the base class clause would otherwise take the object first. The new clause calls errorAnswer with the refusal, so the body is built by the same function as before, and then appends the Allow header to the answer. The connection code already gets its answers from handle, so it needs no change.

Take PUT on /v1/address-book. Today the two-segment condition finds that m is neither "GET" nor "POST" and calls wrongMethod, and the answer is a 405 with the code METHOD_NOT_ALLOWED and no Allow header. With the new check the same request compares PUT with GET and POST, finds no match, and throws with the text "GET, POST". The client gets the same status, code and message, plus an Allow header with that value.

A second example is DELETE on /v1/devices/me/wol/report. The present condition lets DELETE through only when s.size() is 4, and this path has five segments, so it ends in a plain 405. Under the new lines the five-segment path requires POST alone, and the header reads "POST". The same DELETE on /v1/devices/me/wol still reaches wol, and a GET there is refused with "POST, DELETE".

Three branches serve two paths each, so they need care: wol, wake and address-book. In each of them the segment count has to pick the list, because one merged list would advertise DELETE on the report path or GET on a wake without an id. The is patterns in front of these branches allow only two lengths, so a plain if and else on s.size() covers both cases. For wake the two sides are POST without an id and GET with one, which is what the present condition accepts.

The sessions address is the one place where the method also chooses the handler. It now requires GET or POST first, sends POST to createSession and lets what remains go to history. Since the check has passed by then, the remaining method can only be GET, so a second comparison would add nothing. A DELETE on /v1/sessions is still refused, now with "GET, POST" in the header.

The test controls keep their order. With opt.testControls off, noRoute still runs before any look at the method, so those paths give the same 404 as before and reveal no Allow header. With the controls on, a PUT is refused with "GET, POST". Individual controls may well be narrower than that, and whether testControl itself ever answers 405 still has to be checked; what routing promises is only what routing checks.

Methods are compared exactly as they are today, byte for byte against upper-case names, so no request that passes now is turned away and none that is refused now gets in. HEAD and OPTIONS stay refused on these addresses, because no list names them. An OPTIONS request therefore gets a 405 whose header still tells the caller what it probably wanted to know.

A test should send a wrong method to an address with one method, to one with two, and to both lengths of wol, wake and address-book, and compare the Allow value each time. It should also check that the error object still has the same code and message and gains no member, and that a 404 carries no Allow header. One more case with a permitted method on /v1/sessions, once GET and once POST, pins down that each still reaches its own handler. I assume that serializeAnswer writes out whatever is in headers, as Retry-After already depends on that, but a test over a real connection would confirm it.

@@ -2,6 +2,16 @@
 #include "service_core.h"
 
 namespace fv::dev {
+
+namespace {
+
+// Thrown where an address is known but does not take the request's method. It is still a Refusal,
+// so code that catches those builds the same error body; handle adds the Allow header.
+struct MethodRefusal : Refusal {
+    QByteArray allowed; // the methods the address takes, as the Allow header lists them
+};
+
+} // namespace
 
 // Does not return: the exception unwinds to handle, which turns it into an error answer. The
 // checks below rely on this and go straight on to use what they have just tested.
@@ -134,6 +144,11 @@
         // Reached only once the body has parsed, so a body refused above is not stored here.
         record.body = body;
         return route(request, body, caller);
+    } catch (const MethodRefusal& refusal) {
+        // Stands before the clause for Refusal, which would catch this one too and lose the list.
+        HttpAnswer answer = errorAnswer(refusal);
+        answer.headers.append({"Allow", refusal.allowed});
+        return answer;
     } catch (const Refusal& refusal) {
         return errorAnswer(refusal);
     } catch (const std::exception&) {
@@ -155,9 +170,24 @@
     refuse(404, "NOT_FOUND", QStringLiteral("There is nothing at this address."), QStringLiteral("unknown_path"));
 }
 
-[[noreturn]] void wrongMethod()
-{
-    refuse(405, "METHOD_NOT_ALLOWED", QStringLiteral("This address does not take that method."));
+// Refuses with 405 unless the method is one of those named. The same list becomes the Allow
+// header, so the header cannot differ from what is checked.
+void requireMethod(const QByteArray& method, std::initializer_list<const char*> methods)
+{
+    QByteArray allowed;
+    for (const char* name : methods) {
+        if (method == name)
+            return;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += name;
+    }
+    throw MethodRefusal{Refusal{405,
+                                QStringLiteral("METHOD_NOT_ALLOWED"),
+                                QStringLiteral("This address does not take that method."),
+                                {},
+                                std::nullopt},
+                        allowed};
 }
 
 } // namespace
@@ -187,8 +217,7 @@
         // unknown address, whatever the method.
         if (!opt.testControls)
             noRoute();
-        if (m != "POST" && m != "GET")
-            wrongMethod();
+        requireMethod(m, {"GET", "POST"});
         return testControl(request, body);
     }
     if (s.isEmpty() || s[0] != QLatin1String("v1"))
@@ -197,112 +226,99 @@
     // From here on the path is matched first and the method second, so a known path with the wrong
     // method gives 405 and only an unknown path falls through to the 404 at the end.
     if (is({"v1", "devices", "register"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return registerDevice(request, body, caller);
     }
     if (is({"v1", "devices", "me", "presence"})) {
-        if (m != "GET" && m != "PUT")
-            wrongMethod();
+        requireMethod(m, {"GET", "PUT"});
         return presence(request, body, caller);
     }
     if (is({"v1", "devices", "me", "missed"})) {
-        if (m != "DELETE")
-            wrongMethod();
+        requireMethod(m, {"DELETE"});
         return missed(request, caller);
     }
     if (is({"v1", "devices", "me", "wol"}) || is({"v1", "devices", "me", "wol", "report"})) {
         // DELETE is taken only on the four-segment path; the longer one ending in "report" takes
         // POST alone.
-        if (m != "POST" && !(m == "DELETE" && s.size() == 4))
-            wrongMethod();
+        if (s.size() == 4)
+            requireMethod(m, {"POST", "DELETE"});
+        else
+            requireMethod(m, {"POST"});
         return wol(request, body, caller);
     }
     if (is({"v1", "wake"}) || is({"v1", "wake", "*"})) {
         // The segment count tells the two paths apart: POST without an id, GET with one.
-        if ((s.size() == 2 && m != "POST") || (s.size() == 3 && m != "GET"))
-            wrongMethod();
+        if (s.size() == 2)
+            requireMethod(m, {"POST"});
+        else
+            requireMethod(m, {"GET"});
         return wake(request, body, caller);
     }
     if (is({"v1", "address-book"}) || is({"v1", "address-book", "*"})) {
-        if (s.size() == 2 && m != "GET" && m != "POST")
-            wrongMethod();
-        if (s.size() == 3 && m != "PATCH" && m != "DELETE")
-            wrongMethod();
+        if (s.size() == 2)
+            requireMethod(m, {"GET", "POST"});
+        else
+            requireMethod(m, {"PATCH", "DELETE"});
         return addressBook(request, body, caller);
     }
     if (is({"v1", "auth", "config"})) {
-        if (m != "GET")
-            wrongMethod();
+        requireMethod(m, {"GET"});
         return authConfig();
     }
     if (is({"v1", "auth", "email", "start"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return emailStart(body);
     }
     if (is({"v1", "auth", "email", "verify"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return emailVerify(body);
     }
     if (is({"v1", "auth", "two-step", "verify"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return twoStepVerify(body);
     }
     if (is({"v1", "auth", "me"})) {
-        if (m != "GET")
-            wrongMethod();
+        requireMethod(m, {"GET"});
         return me(caller);
     }
     if (is({"v1", "auth", "sign-out"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return signOut(body, caller);
     }
     if (is({"v1", "account", "deletion-code"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return deletionCode(caller);
     }
     if (is({"v1", "account"})) {
-        if (m != "DELETE")
-            wrongMethod();
+        requireMethod(m, {"DELETE"});
         return deleteAccount(body, caller);
     }
     if (is({"v1", "sessions"})) {
+        requireMethod(m, {"GET", "POST"});
         if (m == "POST")
             return createSession(body, caller);
-        if (m == "GET")
-            return history(caller);
-        wrongMethod();
+        return history(caller);
     }
     // The session id is passed on as it stood in the path; nothing here checks that such a session
     // exists.
     if (is({"v1", "sessions", "*", "consent"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return consent(s[2], body, caller);
     }
     if (is({"v1", "sessions", "*", "permissions"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return permissions(s[2], body, caller);
     }
     if (is({"v1", "sessions", "*", "end"})) {
-        if (m != "POST")
-            wrongMethod();
+        requireMethod(m, {"POST"});
         return endSession(s[2], body, caller);
     }
     if (is({"v1", "ice-servers"})) {
-        if (m != "GET")
-            wrongMethod();
+        requireMethod(m, {"GET"});
         return iceServers(request, caller);
     }
     if (is({"v1", "releases", "latest"})) {
-        if (m != "GET")
-            wrongMethod();
+        requireMethod(m, {"GET"});
         return latestRelease(request);
     }
     // An ordinary request to this path, with any method, gets a 400 with its own cause, which
